Cleanup in the object record tests is written out by hand: the allocation, tag, file event and mixed event tests pair their allocations with separate free calls further down, and the allocation failure setting is switched off by a second call. When an ASSERT ends a tag or file event test early, the records it already holds are never freed, so leak reports obscure the real failure. Make these tests clean up however their body ends, and stop the two tag tests repeating the same setup and teardown. Keep every existing check and test name.

The tests in question all follow the same shape. They allocate a record through its allocation function, keep it in a raw pointer, run some checks, and call the matching free function at the end. That is fine as long as the body reaches its last line, but ASSERT_NE returns from the test function as soon as it fails, and then the free calls below it do not run.

ArrayCloneLinksTheClonesInArrayOrder shows it best. It builds three tags and clones them into chain, and then ASSERT_NE(chain, nullptr) follows. If the clone returns null, the test leaves with three tags still allocated, each with its heap copies of the name and tactic strings. The ASSERT_LT(i, 3) inside the loop is worse, because by then the cloned chain is lost as well. The later asserts on c and c->next lose a and its successor.

The file event test has the same gap. ASSERT_NE(e->scan_request, nullptr) can end the test while e is held only by a raw pointer. For tests whose subject is ownership, that matters: under a leak checker, a single broken assertion produces a list of leaked blocks that have nothing to do with the defect.

The remaining tests here do not return early, since they use EXPECT checks only, but they repeat the pairing many times. The mixed event test has nine records, each with an allocation and a free call on different lines, and it needs a typed pointer declaration for each. Anyone who adds a record has to remember both halves. I want the allocation and the free function to be named together, once per record.

The file has no common base for the records, because they are plain C structures with one free function per type. A deleter class with one overload per record type would work with std::unique_ptr, but it needs a long list of overloads at the top and hides which free function a test exercises. I prefer a small function template, owned, that takes the record and its free function and returns a std::unique_ptr with a function pointer as deleter. The call owned(TARNProcessMmapAlloc(), TARNProcessMmapFree) shows the pair at a glance, and the record type is deduced. The return type is spelled out, so C++11 is enough, and the only new include is the standard header memory.

For the two tag tests, the duplicated part is the array itself: the same three tags with ids 1, 2 and 3 and the same loop that frees them. Both tests belong to the suite Tags, so a fixture of that name is the natural place. The fixture holds the array as a member called tags, which lets the test bodies keep using tags as they do now, and its destructor frees the three tags one by one. Switching both tests from TEST to TEST_F keeps their full names, so existing test filters still select them. Both have to switch together, because GoogleTest rejects a suite that mixes fixture classes.

I do not put the cloned chain in the fixture. Only the three inputs are common to both tests, while the chain is the result under test and differs in each. It gets an owner in the body, so it is freed when the body ends and before the fixture releases the originals. Today the order is the reverse in the first test. The order does not weaken the check for a deep copy: if the clone shared a node or a string with an original, that block would be freed twice either way, and the EXPECT_NE checks on the nodes and names remain.

The allocation failure setting is also state that must be undone. Both places that use it call tarn_records_fail_alloc_after with a count and later call it with -1, which switches failures off. A setting left active would make allocations fail in whatever runs next in the process. I wrap it in a class, FailAllocAfter, whose constructor sets the count and whose destructor passes -1. Copying is deleted, because a copy would switch failures off too soon.

Consider the failure loop with n equal to 0. At present the test sets 0, the clone's first allocation fails, chain is null, the setting goes back to -1 and the check passes. With the guard, the setting is 0 from the top of the iteration, the clone again returns null, the check passes, and the guard restores -1 at the end of that iteration. The loop still runs n from 0 to 8, so there are still nine settings. One detail changes: EXPECT_EQ now runs while the failure setting is still active. That is harmless, since the setting applies only to the allocation functions of the records, and GoogleTest does not use those.

Now suppose that a defect made the clone return a chain for n equal to 8. The present lines would report the failure with the value 8 and then drop the pointer, so the chain would leak. With an owner around the result, the same failure with the same value is reported, and the chain is freed at the end of the iteration. The owner is declared after the guard, so it is destroyed first. The free function allocates nothing that I would expect to be affected by the setting, so this order is probably irrelevant, but it is well defined.

The file event test needs more care, because it checks something that happens during the free. The counter destroyed starts at 0, the same attached object hangs off the header and the scan request, and the test expects 1 after the event has been freed. If I left the release to the end of the scope, the check would run while destroyed is still 0 and would fail. So the test calls e.reset() at the point where TARNFileCommonFree stands now. That invokes the same function immediately, destroyed becomes 1, and the owner is empty afterwards, so nothing is freed a second time.

After that check, the same test sets a failure after one allocation and expects TARNFileCommonAlloc to return null. The guard can live until the end of the test there, since no other allocation follows. When the body returns, it passes -1, and e is already empty by then.

In the mixed event test, the records now live until the end of the body rather than being freed right after their dump. The LogCapture is declared first, so it is destroyed last, and any line logged by a free function still goes to the capture. The expected texts, such as the opTime of 1234605616436508552 and the start of 0x7f0000001000, come from the dumps, which still run before their checks. The dump functions take plain pointers, so they receive get(), while field access through the arrow stays as it is. The malloc'd payload of the process record is still released by TARNProcessCommonFree.

A std::unique_ptr does not call its deleter for a null pointer. That makes no difference for these records, because their free functions accept null anyway, and none of the converted tests relies on passing null to one. I compare get() with nullptr in the checks, so GoogleTest prints plain pointers on failure, as it does now.

What has to stay pinned down is what these tests already pin down: the version numbers, the order and independence of the cloned tags, null for the nine failure settings, a single call of destroy, and the dumped texts. No assertion is loosened and no expected value moves. It is worth running the suite under the address and leak sanitizers, because the point of this work is that every record in these tests is freed exactly once, whether the body finishes or an ASSERT cuts it short.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tarn_file_event.h"
@@ -20,6 +21,24 @@
 #include "tarn_test/log_capture.h"
 
 namespace {
+
+// Ties a record to its free function, which then runs when the owner leaves its scope, also when
+// an ASSERT ends the test early.
+template <typename T>
+std::unique_ptr<T, void (*)(T *)> owned(T *record, void (*release)(T *))
+{
+    return std::unique_ptr<T, void (*)(T *)>(record, release);
+}
+
+// Lets n more record allocations succeed and makes the next one fail; failures are switched off
+// again at the end of the scope.
+class FailAllocAfter {
+public:
+    explicit FailAllocAfter(int n) { tarn_records_fail_alloc_after(n); }
+    ~FailAllocAfter() { tarn_records_fail_alloc_after(-1); }
+    FailAllocAfter(const FailAllocAfter &) = delete;
+    FailAllocAfter &operator=(const FailAllocAfter &) = delete;
+};
 
 // Builds a tag whose name and tactic strings are heap copies, so the tag's free call owns them.
 tarn_object_tag *tag(uint32_t id, const char *name)
@@ -51,28 +70,37 @@
 // of the pre-exec event.
 TEST(Objects, AllocationSetsTheVersion)
 {
-    tarn_object_file_t *f = TARNObjectFileAlloc();
-    tarn_object_tag *t = TARNObjectTagAlloc();
-    tarn_process_exec_pre *e = TARNProcessExecPreAlloc();
+    auto f = owned(TARNObjectFileAlloc(), TARNObjectFileFree);
+    auto t = owned(TARNObjectTagAlloc(), TARNObjectTagFree);
+    auto e = owned(TARNProcessExecPreAlloc(), TARNProcessExecPreFree);
     EXPECT_EQ(f->version, 1u);
     EXPECT_EQ(t->version, 2u);
     EXPECT_EQ(e->common.version, 1u);
-    TARNObjectFileFree(f);
-    TARNObjectTagFree(t);
-    TARNProcessExecPreFree(e);
-}
+}
+
+// The tag tests start from the same three unlinked tags. The fixture owns them and frees them after
+// the test body, however the body ends.
+class Tags : public ::testing::Test {
+protected:
+    ~Tags() override
+    {
+        for (tarn_object_tag *t : tags)
+            TARNObjectTagFree(t);
+    }
+
+    tarn_object_tag *tags[3] = {tag(1, "one"), tag(2, "two"), tag(3, "three")};
+};
 
 // The clone must be deep: each copy is a new node with a new name string, linked through next in
 // input-array order. A single free on the head releases the whole chain, while the three originals
 // are freed one by one.
-TEST(Tags, ArrayCloneLinksTheClonesInArrayOrder)
-{
-    tarn_object_tag *tags[3] = {tag(1, "one"), tag(2, "two"), tag(3, "three")};
-    tarn_object_tag *chain = TARNObjectTagArrayClone(tags, 3);
-    ASSERT_NE(chain, nullptr);
+TEST_F(Tags, ArrayCloneLinksTheClonesInArrayOrder)
+{
+    auto chain = owned(TARNObjectTagArrayClone(tags, 3), TARNObjectTagFree);
+    ASSERT_NE(chain.get(), nullptr);
     const char *names[] = {"one", "two", "three"};
     int i = 0;
-    for (tarn_object_tag *t = chain; t; t = t->next, ++i) {
+    for (tarn_object_tag *t = chain.get(); t; t = t->next, ++i) {
         ASSERT_LT(i, 3);
         EXPECT_EQ(t->evtID, static_cast<uint32_t>(i + 1));
         EXPECT_STREQ(t->evtName, names[i]);
@@ -80,37 +108,28 @@
         EXPECT_NE(t->evtName, tags[i]->evtName);
     }
     EXPECT_EQ(i, 3);
-    for (auto *t : tags)
-        TARNObjectTagFree(t);
-    TARNObjectTagFree(chain);
 
     // Cloning a chain copies the whole chain.
-    tarn_object_tag *a = tag(1, "a");
+    auto a = owned(tag(1, "a"), TARNObjectTagFree);
     a->next = tag(2, "b");
     // A tag that already has a next is cloned together with its successor, so freeing a and c each
     // releases two nodes.
-    tarn_object_tag *c = TARNObjectTagClone(a);
-    ASSERT_NE(c, nullptr);
+    auto c = owned(TARNObjectTagClone(a.get()), TARNObjectTagFree);
+    ASSERT_NE(c.get(), nullptr);
     ASSERT_NE(c->next, nullptr);
     EXPECT_STREQ(c->next->evtName, "b");
-    TARNObjectTagFree(a);
-    TARNObjectTagFree(c);
-}
-
-TEST(Tags, FailedArrayCloneFreesThePartialChain)
-{
-    tarn_object_tag *tags[3] = {tag(1, "one"), tag(2, "two"), tag(3, "three")};
+}
+
+TEST_F(Tags, FailedArrayCloneFreesThePartialChain)
+{
     // For each setting of tarn_records_fail_alloc_after from 0 to 8, the three-tag clone must
     // return null rather than a partial chain. The originals stay untouched so they can still be
     // freed at the end.
     for (int n = 0; n < 9; ++n) {
-        tarn_records_fail_alloc_after(n);
-        tarn_object_tag *chain = TARNObjectTagArrayClone(tags, 3);
-        tarn_records_fail_alloc_after(-1);
-        EXPECT_EQ(chain, nullptr) << n;
+        FailAllocAfter fail(n);
+        auto chain = owned(TARNObjectTagArrayClone(tags, 3), TARNObjectTagFree);
+        EXPECT_EQ(chain.get(), nullptr) << n;
     }
-    for (auto *t : tags)
-        TARNObjectTagFree(t);
 }
 
 TEST(Buffer, FreedByTheReleaseOfTheLastHolder)
@@ -202,8 +221,8 @@
     struct Obj {
         tarn_attached_object base;
     };
-    tarn_file_common *e = TARNFileCommonAlloc();
-    ASSERT_NE(e, nullptr);
+    auto e = owned(TARNFileCommonAlloc(), TARNFileCommonFree);
+    ASSERT_NE(e.get(), nullptr);
     ASSERT_NE(e->scan_request, nullptr);
     auto *o = static_cast<Obj *>(calloc(1, sizeof(Obj)));
     o->base.destroy = [](tarn_attached_object *p) {
@@ -217,14 +236,13 @@
     e->subject = process_with_image();
     // The same attached object hangs off both the header and the scan request, yet freeing the
     // event must call destroy exactly once.
-    TARNFileCommonFree(e);
+    e.reset();
     EXPECT_EQ(destroyed, 1);
 
     // A failed request allocation frees the half-made event.
-    tarn_records_fail_alloc_after(1);
+    FailAllocAfter fail(1);
     // With the failure set after one allocation, the event allocation must come back null.
     EXPECT_EQ(TARNFileCommonAlloc(), nullptr);
-    tarn_records_fail_alloc_after(-1);
 }
 
 // Each record is filled with some sub-objects, then dumped and freed; the dump must cope with
@@ -232,53 +250,44 @@
 TEST(Events, FreeEveryPartAndDumpWithoutCrashing)
 {
     tarn_test::LogCapture log(255);
-    tarn_process_exec_post *post = TARNProcessExecPostAlloc();
+    auto post = owned(TARNProcessExecPostAlloc(), TARNProcessExecPostFree);
     post->subject = process_with_image();
     post->object = process_with_image();
     post->targetFile = TARNObjectFileAlloc();
     post->tag = tag(5, "exec");
     strcpy(post->common.uuid, "0000-0000-0000");
     post->common.opTime = UINT64_C(0x1122334455667788);
-    TARNProcessExecPostDump(post);
-    TARNProcessExecPostFree(post);
+    TARNProcessExecPostDump(post.get());
     // opType is never set and prints as zero, and opTime 0x1122334455667788 must print whole as
     // the unsigned decimal 1234605616436508552.
     EXPECT_TRUE(log.Contains("[ProcessPostExecEvt] version=1, uuid=0000-0000-0000, opType=0x00000000, opTime=1234605616436508552"));
     // Tags in the dump carry their index in the chain, 0 for the first.
     EXPECT_TRUE(log.Contains("[TagObj-0] version=2, evtID=5, evtName=exec"));
 
-    tarn_process_mmap *mm = TARNProcessMmapAlloc();
+    auto mm = owned(TARNProcessMmapAlloc(), TARNProcessMmapFree);
     mm->object = TARNObjectFileAlloc();
-    TARNProcessMmapDump(mm);
-    TARNProcessMmapFree(mm);
-
-    tarn_object_memory_t *mem = TARNObjectMemoryAlloc();
+    TARNProcessMmapDump(mm.get());
+
+    auto mem = owned(TARNObjectMemoryAlloc(), TARNObjectMemoryFree);
     mem->start = UINT64_C(0x7f0000001000);
-    TARNObjectMemoryDump(mem);
-    TARNObjectMemoryFree(mem);
+    TARNObjectMemoryDump(mem.get());
     EXPECT_TRUE(log.Contains("start=0x7f0000001000")); // 64-bit value printed whole
 
-    tarn_network_event *net = TARNNetworkEventAlloc();
+    auto net = owned(TARNNetworkEventAlloc(), TARNNetworkEventFree);
     net->object = TARNObjectNetConnAlloc();
     net->object->localAddr = strdup("127.0.0.1");
-    TARNNetworkEventDump(net);
-    TARNNetworkEventFree(net);
-
-    tarn_dnsquery_event *dns = TARNDNSQueryEventAlloc();
+    TARNNetworkEventDump(net.get());
+
+    auto dns = owned(TARNDNSQueryEventAlloc(), TARNDNSQueryEventFree);
     dns->object = TARNObjectDNSQueryAlloc();
-    TARNDNSQueryEventFree(dns);
-
-    tarn_process_clone *cl = TARNProcessCloneAlloc();
-    TARNProcessCloneFree(cl);
-    tarn_process_terminate *te = TARNProcessTerminateAlloc();
-    TARNProcessTerminateFree(te);
-    tarn_process_common *pc = TARNProcessCommonAlloc();
+
+    auto cl = owned(TARNProcessCloneAlloc(), TARNProcessCloneFree);
+    auto te = owned(TARNProcessTerminateAlloc(), TARNProcessTerminateFree);
+    auto pc = owned(TARNProcessCommonAlloc(), TARNProcessCommonFree);
     // The common header owns the malloc'd payload, so the process free releases it.
     pc->common.payload = malloc(4);
-    TARNProcessCommonFree(pc);
-    tarn_process_exec_pre *pre = TARNProcessExecPreAlloc();
+    auto pre = owned(TARNProcessExecPreAlloc(), TARNProcessExecPreFree);
     pre->object = TARNObjectFileAlloc();
-    TARNProcessExecPreFree(pre);
 }
 
 TEST(BmSettings, InitAndCopy)
